The big button with the left icon writes out its money, gems and points digit by digit. A rich player therefore gets a text like "$12345678", which is hard to read at a glance and takes more and more room beside the icon.

Please shorten whole amounts from ten million up to just under a quadrillion to at most one decimal and a letter, M, B or T, as in "$12.3M". The short text must never claim more than the player has. Smaller amounts, fractional ones, and the texts before any data has arrived should stay as they are, and so should FloatText.

The three text functions of this button print their numbers in full. MoneyText appends FloatText of inventoryData_->Money to a "$", GemsText returns FloatText of the gems, and PointsText passes stats_->Points to std::to_string. FloatText sends every finite whole value below 1e15f through std::to_string on a long long, so the text gains a digit with each power of ten. With Money at 12345678, MoneyText gives "$12345678" today, and a value in the hundreds of billions gives twelve digits after the dollar sign.

Changing FloatText itself would be the smallest step, but it is the wrong place. It is a public function, and its header promises the default decimal text of a float, with "1250" and "12.5" as examples. Any other caller probably relies on that plain form. Shortening is a decision about how this button shows amounts, so it belongs in file-local helpers that the three text functions call.

I start shortening at ten million rather than at a thousand or a million. Amounts of up to seven digits are still readable, and exact digits matter while a player is saving up for something. A lower threshold would also alter the texts of ordinary balances, which I want to leave alone. From 10000000 on, the eighth digit appears and exactness matters less than the size of the amount.

The rule is a small table, kShortForms, ordered from the largest unit to the smallest. Each row holds the amount from which it applies, the size of its unit and its letter. For T and B the first two numbers are equal, while M applies from ten million although its unit is one million. WholeAmountText takes the first row whose From the magnitude reaches, and falls back to std::to_string when no row matches. The threshold therefore needs no separate check, and small amounts follow the same integer conversion as today.

The decimal is cut off, not rounded. Rounding 12390000 to one decimal would show 12.4M, which is more than the player has, and a purchase at that price would then fail for no visible reason. Cutting also avoids an awkward case at the unit boundaries: 999999999 rounded within the M row would become 1000M, whereas cutting gives "999.9M". The next whole number, 1000000000, belongs to the B row and reads "1B".

The arithmetic can stay in integers. Dividing the amount by a tenth of the unit gives the number of whole tenths. For 12345678 that is 12345678 / 100000 = 123, so the integer part is 12, the decimal is 3, and MoneyText returns "$12.3M". When the decimal is zero I leave it out, so 10000000 reads "10M". That matches the plain texts, where 1250 carries no ".0" either.

Negative amounts need a thought, because nothing in these functions rules them out. Integer division truncates toward zero, and the integer part is at least one in magnitude in every row, so the sign survives in it. Only the decimal has to be made positive, since the remainder of a negative number is negative. An amount of -12345678 becomes "-12.3M", and MoneyText keeps putting the "$" in front of the sign as it does now.

Money and Gems are floats, so I have to decide which of them may be cast to long long. FloatText already answers that with its finite, whole and below 1e15f condition, so I move the condition into IsCastableWhole and let both functions use it. If the two kept separate copies, a later change to one could leave the other with an undefined cast. Fractional values go to FloatText and print as before, and they cannot be large anyway: a float has no fractional part from 8388608 on, so every finite float of ten million or more is whole. NaN, infinities and values of 1e15f or more also go to FloatText and keep the to_chars text they have today.

Points is a 32-bit integer, and I pass it straight to WholeAmountText instead of through the float path. A float cannot hold every integer above 16777216, so 999999999 points would turn into 1000000000 on the way and read "1B", one point more than the player earned. Passed as a long long, the value stays exact and gives "999.9M". The largest possible count, 2147483647, gives "2.1B". The two helpers also have different names on purpose, because an int32 argument would be ambiguous between a long long and a float overload.

The empty states do not change. MoneyText still returns "$" alone while inventoryData_ is null, and GemsText and PointsText still return an empty string without their records, because the new calls sit behind the same conditions. The helper needs std::llabs, so the file includes cstdlib. The comment at the top of the file should mention the shortening, since it describes how the texts come about.

A test should pin the edges of the table for the three functions: 9999999 stays "9999999", 10000000 becomes "10M", 999999999 points give "999.9M" and 1000000000 gives "1B". It should also cover a negative amount, a fraction such as 12.5, a float of 1e15f, and both texts without a record. One check that FloatText still returns "12345678" for that value would guard the public function against a later attempt to merge the two.

@@ -4,7 +4,8 @@
  * handler only swaps in the newest shared record; the formatting happens later, when a lambda is
  * called, so a text reflects the last event heard before that call. The lambdas and listeners
  * refer to this object, which must therefore outlive their use, and the destructor ends the same
- * three subscriptions.
+ * three subscriptions. Whole amounts of ten million or more are shown shortened, as in "$12.3M";
+ * the rule is the table kShortForms below.
  */
 #include "catalogue/BigIconLeftButtonConfig.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace tarnwell::catalogue {
 namespace {
@@ -21,14 +23,57 @@
 using core::EventListener;
 using core::EventType;
 
+/// How amounts of at least `From` are shortened: counted in `Unit` and followed by `Suffix`.
+struct ShortForm {
+    long long From;
+    long long Unit;
+    char Suffix;
+};
+
+// Largest first, so that the first match is the right one. Millions start at ten million: up to
+// seven digits are still easy to read, and there the exact amount matters to the player.
+constexpr ShortForm kShortForms[] = {
+    {1'000'000'000'000, 1'000'000'000'000, 'T'},
+    {1'000'000'000, 1'000'000'000, 'B'},
+    {10'000'000, 1'000'000, 'M'},
+};
+
+// True for a whole number that can be cast to long long. The bound keeps the cast within the
+// range of that type, outside which its result is undefined.
+bool IsCastableWhole(float value) {
+    return std::isfinite(value) && std::floor(value) == value && std::fabs(value) < 1e15f;
+}
+
+// The digits of a small amount, or the short form of a large one: "9999999", "10M", "12.3M".
+std::string WholeAmountText(long long amount) {
+    for (const ShortForm& form : kShortForms) {
+        if (std::llabs(amount) < form.From)
+            continue;
+        // Further decimals are cut off, not rounded, so that the text never promises more than
+        // the player has, and 999999999 reads "999.9M" instead of "1000M".
+        const long long tenths = amount / (form.Unit / 10);
+        // The whole part is never 0 here, so it carries the sign of a negative amount.
+        std::string text = std::to_string(tenths / 10);
+        if (const long long decimal = std::llabs(tenths % 10); decimal != 0)
+            text += "." + std::to_string(decimal);
+        text += form.Suffix;
+        return text;
+    }
+    return std::to_string(amount);
+}
+
+// Fractions need no short form: a float of ten million or more is always whole.
+std::string AmountText(float value) {
+    return IsCastableWhole(value) ? WholeAmountText(static_cast<long long>(value)) : FloatText(value);
+}
+
 }  // namespace
 
 // Whole numbers take the integer route because the shortest form that to_chars picks may use an
 // exponent: 1000000 would come out as "1e+06". Other values, such as 12.5, go through to_chars.
 std::string FloatText(float value) {
-    // The bound keeps the cast within the range of long long, outside which its result is
-    // undefined. NaN, infinities and larger values fall through to to_chars.
-    if (std::isfinite(value) && std::floor(value) == value && std::fabs(value) < 1e15f)
+    // Fractions, NaN, infinities and values too large for the cast fall through to to_chars.
+    if (IsCastableWhole(value))
         return std::to_string(static_cast<long long>(value));
     // The shortest text of a float needs about half of this buffer, so the conversion cannot run
     // out of room. to_chars writes no terminator, hence the string built from the two ends.
@@ -90,16 +135,17 @@
 std::string BigIconLeftButtonConfig::MoneyText() const {
     std::string text = "$";
     if (inventoryData_)
-        text += FloatText(inventoryData_->Money);
+        text += AmountText(inventoryData_->Money);
     return text;
 }
 
 std::string BigIconLeftButtonConfig::GemsText() const {
-    return inventoryData_ ? FloatText(inventoryData_->Gems) : std::string();
+    return inventoryData_ ? AmountText(inventoryData_->Gems) : std::string();
 }
 
 std::string BigIconLeftButtonConfig::PointsText() const {
-    return stats_ ? std::to_string(stats_->Points) : std::string();
+    // Not by way of float, which would round large counts, possibly up to the next unit.
+    return stats_ ? WholeAmountText(stats_->Points) : std::string();
 }
 
 }  // namespace tarnwell::catalogue
